The command-line table test never checks what `--monitor` yields, so a broken or misrouted monitor address would go unnoticed. Cover it given as a separate word, after an equals sign, empty, without a value, and in the program that does not take it.

Each row of the table carries an expected `listen`, and the loop compares it with `o.listenAddress`, first for presence and then for value. `CommandLineOptions` also has an optional `monitor`, filled from `--monitor [ADDR:]PORT`, but `Linha` has no column for it and the checks around `listenAddress` say nothing about it. If the parser dropped that value, or stored the listen address there by mistake, these checks would still pass.

I give `Linha` a trailing `monitor` member that defaults to `nullptr`, just as `listen` does. A separate test would have to repeat the argv setup and the checks on the leftover words, whereas a defaulted last member lets the existing rows stand as they are. It also makes them stricter: a row that does not mention the option now expects `o.monitor` to be absent. The row for `--listen-address=`, for example, says nothing about the monitor today; with the new check it fails if `o.monitor` comes out set.

The new rows follow the ones for `--listen-address`. With `--monitor 9100`, the test expects the value "9100", no error and no words left for Qt. One row gives `--monitor=127.0.0.1:9100` together with an empty `--listen-address=`, so that swapping the two values would show. `--monitor=` must come out present but empty, since the header allows an empty value to mean none, and that differs from the option being absent. A bare `--monitor` must be an error with no value.

The last case is the program that does not accept `--program-folder`. The header ties `--monitor` to the same flag, so the option is an error there and the word "9100" stays in argv, as "10.0.0.1" does in the matching listen row. I add no row for a malformed port, because the header does not say whether `ReadCommandLine` validates the value or leaves that to its caller. The value comparison runs only when both sides have a value, so a missing optional is reported and never dereferenced.

@@ -22,6 +22,7 @@
     // Left at its default by the rows with seven values, so they expect no listen address; ""
     // instead expects the option present with an empty value.
     const char* listen = nullptr;    // --listen-address; nullptr: none
+    const char* monitor = nullptr;   // --monitor, by the same rules as listen
 };
 
 TEST(CommandLine, TakesOwnOptionsOutAndLeavesTheRestForQt) {
@@ -65,6 +66,20 @@
         {{"--listen-address="}, true, false, false, nullptr, false, {}, ""},
         {{"--listen-address"}, true, false, false, nullptr, true, {}},
         {{"--listen-address", "10.0.0.1"}, false, false, false, nullptr, true, {"10.0.0.1"}},
+        // The monitor's address is kept apart from the listen address; empty means no monitor.
+        {{"--monitor", "9100"}, true, false, false, nullptr, false, {}, nullptr, "9100"},
+        {{"--monitor=127.0.0.1:9100", "--listen-address="},
+         true,
+         false,
+         false,
+         nullptr,
+         false,
+         {},
+         "",
+         "127.0.0.1:9100"},
+        {{"--monitor="}, true, false, false, nullptr, false, {}, nullptr, ""},
+        {{"--monitor"}, true, false, false, nullptr, true, {}},
+        {{"--monitor", "9100"}, false, false, false, nullptr, true, {"9100"}},
         // Each once; the next option is no value.
         {{"--program-folder", "/a", "--program-folder=/b"}, true, false, false, "/b", true, {}},
         {{"--listen-address=", "--listen-address", "10.0.0.1"},
@@ -107,6 +122,10 @@
         if (c.listen && o.listenAddress) {
             EXPECT_EQ(*o.listenAddress, c.listen) << nome;
         }
+        EXPECT_EQ(o.monitor.has_value(), c.monitor != nullptr) << nome;
+        if (c.monitor && o.monitor) {
+            EXPECT_EQ(*o.monitor, c.monitor) << nome;
+        }
         // The error text is printed too, so an unexpected error shows its message.
         EXPECT_EQ(!o.error.empty(), c.erro) << nome << ": " << o.error;
         std::vector<std::string> resto;
